On the read-out windows, the highlighted frames look exactly like the plain ones, and the tutorial's language flags show the same rim whether highlighted or on. Give off, highlighted, on and highlighted-on distinct looks in both, so that users can read the state.

Both drawing functions produce four frames but fewer than four looks. DisplaySkin asks only IsOn(f) when it mixes the glass, 0.16f of the tint when on and 0.08f when off, so highlighting has no effect on the picture. FlagFrame does consult IsLit, but it joins it to IsOn with an "or", so the rim is 0xf0f0f0 for highlighted, on and both together. With frames numbered 0 off, 1 off highlighted, 2 on and 3 on highlighted, a read-out's frames 0 and 1 are identical, as are 2 and 3, while a flag's frames 1, 2 and 3 share one rim colour.

For the read-outs I keep the glass as it is, because its strength already carries the on state, and I draw a thin frame in the tint over the panel when IsLit(f) is true. Brightening the glass further would be the smaller change, but a highlighted off window would then approach the on window's 0.16f, and the background behind the control's text would change under the mouse. The frame starts at 1 and is one pixel thick, so it falls on whole pixels inside the panel, which starts at 0.5. Its radius of 2.5f follows the panel's radius of 3 at that half-pixel inset.

For the flags, the rim is the one pixel left around the artwork, which starts at x0 = 1, so colour is the practical way to separate the states there. Off keeps 0x101010 and highlighted keeps 0xf0f0f0. On becomes kAmber, and on with highlight becomes kAmber lightened by 0.4f. Frame 2, which has a 0xf0f0f0 rim today, therefore gets an amber one, and frame 3 a paler amber. This does alter how an on flag looks, but leaving it light would keep it confused with a highlighted one.

Frame sizes, frame counts and the keyed flag stay the same, so the controls that load these bitmaps should need no change. Neither kAmber nor its lightened form is pure red, so the rim does not collide with the mask colour. A test could draw the four frames of a read-out and of a flag and check that they differ pairwise, and that a read-out's frames 0 and 2 match today's pixels. Whether the new rims are strong enough at real size still has to be judged by eye.

@@ -96,12 +96,17 @@
     return SkinDef{id, w, h, 4, false, true, [style](Canvas& c, int f) { Button(c, f, style); }};
 }
 
-// A recessed read-out window (time code, position): the control writes the text.
+// A recessed read-out window (time code, position): the control writes the text. The glass takes
+// more of the tint when on; highlighted frames get a thin rim in the tint.
 SkinDef DisplaySkin(int id, int w, int h, std::uint32_t tint)
 {
     return SkinDef{id, w, h, 4, false, true, [tint](Canvas& c, int f) {
                        Rgba glass = Mix(Hex(0x0e1210), Hex(tint), IsOn(f) ? 0.16f : 0.08f);
                        kit::RecessedPanel(c.Cr(), 0.5, 0.5, c.Width() - 0.5, c.Height() - 0.5, 3, glass);
+                       if (IsLit(f)) {
+                           float cw = (float)c.Width(), ch = (float)c.Height();
+                           c.RoundFrame(1, 1, cw - 1, ch - 1, 2.5f, 1, Solid(Hex(tint, 0.55f)));
+                       }
                    }};
 }
 
@@ -265,11 +270,16 @@
     }
 }
 
-// Small flags for the tutorial's language buttons (highlighted frames get a light rim).
+// Small flags for the tutorial's language buttons. The rim tells the frames apart: 0 off: dark,
+// 1 off highlighted: light, 2 on: amber, 3 on highlighted: pale amber.
 void FlagFrame(Canvas& c, int frame, bool french)
 {
     float w = (float)c.Width(), h = (float)c.Height();
-    c.Rect(0, 0, w, h, Solid(Hex(IsLit(frame) || IsOn(frame) ? 0xf0f0f0 : 0x101010)));
+    bool on = IsOn(frame), hot = IsLit(frame);
+    Rgba rim = Hex(hot ? 0xf0f0f0 : 0x101010);
+    if (on)
+        rim = hot ? Lighten(Hex(kAmber), 0.4f) : Hex(kAmber);
+    c.Rect(0, 0, w, h, Solid(rim));
     float x0 = 1, y0 = 1, x1 = w - 1, y1 = h - 1;
     if (french) {
         float t = (x1 - x0) / 3;
